In the showcase, the moving block leaves nothing behind: whatever it covers comes back as soon as it moves on, so the player can only slide it around. Let a press of B stamp the block onto the scene where it stands, so that it stays when the block moves away, and let START wipe the stamps. The start-up text should mention both keys.

Before its loop, the program draws the background and the logo once and copies the whole screen into `scene`, whose comment says that it exists to restore what the moving block covers. No key writes to `scene` after that, so the copy always holds the untouched picture and no mark of the block can survive a move. The scene is redrawable and the pad already reports presses, so a small drawing feature fits here and also shows DMA copies going from the screen to RAM during play.

Since restoring reads from `scene`, a stamp only has to get into that copy. I take the pixels from the screen at the block's current `x` and `y`, right after `kiv_PadCapture`, before the position changes. The player then stamps the block as it was displayed when B went down, with the colours it had. Calling `FillRect` with a second target would mean repeating how the block is drawn, and a list of stamps would need a limit and a redraw every frame. A row-by-row `kiv_DmaCopy16` needs neither, and later stamps simply lie over earlier ones.

Wiping needs the original picture again. A second pristine buffer would cost another 240 by 160 halfwords, or 76,800 bytes, so I redraw instead. The start-up code already does exactly those steps: `DrawBackground`, `DrawLogo` and the `kiv_DmaCopy32` into `scene`. I move them into one function that both start-up and START call, so the two pictures cannot drift apart. The display mode is still set first. A full redraw probably takes longer than one vertical blank, so a brief tear on that frame is possible. I accept that for a rare key press in a demo.

Take the starting values, `x` 24, `y` 96 and `size` 32, and let the block be shown once. The player presses B and then holds right, which moves the block 2 pixels per frame. Today B does nothing, and columns 24 and 25 return to the background after the first step. With the stamp, rows 96 to 127 and columns 24 to 55 of `scene` hold the block, so those two columns keep its pixels. Pressing START afterwards brings the gradient back there, while the moving block keeps its position and colour, because `x`, `y` and `colour` are not touched.

If both keys go down in the same capture, START wins and nothing is stamped. `kiv_PadInit` leaves auto-repeat off, and the start-up text promises it for A only, so holding B gives one stamp per press. In the very first pass the block is not drawn yet, so B would copy background onto itself, which is harmless. The existing start-up line keeps its text and a second line names the new keys. A check should cover a stamp surviving a move, START removing it, and START winning over B.

@@ -1,6 +1,6 @@
 // kiv showcase: a mode-3 screen drawn with DMA fills and copies, paced by the
 // vertical-blank interrupt; the arrow keys move the block (with auto-repeat on A
-// to step its colour).
+// to step its colour), B stamps it onto the scene and START wipes the stamps.
 #include <stdio.h>
 
 #include "kiv.h"
@@ -43,16 +43,27 @@
             if (kRows[r][c] == 'X') FillRect(68 + c * 8, 24 + r * 8, 7, 7, Rgb(31, 31, 31));
 }
 
+// Draws the background and the logo without stamps and copies them to scene.
+void ResetScene(u16 *scene) {
+    DrawBackground();
+    DrawLogo();
+    kiv_DmaCopy32(scene, kScreen, kWidth * kHeight / 2);
+}
+
+// Copies the square at (x, y) from the screen into scene, so that restoring keeps it.
+void StampSquare(u16 *scene, int x, int y, int size) {
+    for (int row = y; row < y + size; ++row)
+        kiv_DmaCopy16(scene + row * kWidth + x, kScreen + row * kWidth + x, size);
+}
+
 }  // namespace
 
 int main() {
     RegDisplayControl = 0x0403;  // mode 3, background 2 on
-    DrawBackground();
-    DrawLogo();
 
     // Keep a copy of the scene to restore what the moving block covers.
     static u16 scene[kWidth * kHeight];
-    kiv_DmaCopy32(scene, kScreen, kWidth * kHeight / 2);
+    ResetScene(scene);
 
     kiv_IntrStartHandler(INT_TYPE_VBL, OnVBlank);
     kiv_PadInit();
@@ -64,10 +75,17 @@
     const int size = 32;
     u16 colour = Rgb(31, 16, 0);
     printf("kiv showcase: arrows move the block, A (held: repeated) steps its colour\n");
+    printf("B stamps the block onto the scene, START wipes the stamps\n");
 
     for (;;) {
         kiv_SwiVBlankIntrWait();
         kiv_PadCapture();
+        // The screen still shows the block at x, y as the last frame drew it.
+        if (pad->Pressed & KEY_START) {
+            ResetScene(scene);
+        } else if (pad->Pressed & KEY_B) {
+            StampSquare(scene, x, y, size);
+        }
         const u16 held = pad->Held;
         int nx = x + ((held & KEY_RIGHT) ? 2 : 0) - ((held & KEY_LEFT) ? 2 : 0);
         int ny = y + ((held & KEY_DOWN) ? 2 : 0) - ((held & KEY_UP) ? 2 : 0);
